An existing log file that starts with the byte-order mark of big-endian UTF-32 or of GB18030 is taken for narrow text today. With narrow logging configured, the logger would then continue that file and mix single-byte lines into text of another encoding, which leaves it unreadable in an editor. Such a file should be reported as having an unknown encoding, like files with other marks that are not followed by our tag. The same should hold if the file ends partway through one of these two marks. Results for files that begin with the UTF-8 or UTF-16 marks must stay as they are.

The last step of DetectLogFileEncoding decides between unknown and narrow. It walks a local table of three marks, EF BB BF, FF FE and FE FF, and returns kLogFileUnknown if the file begins with one of them or is itself a cut start of one. Everything else falls through to kLogEncodingNarrow. That fallthrough is too generous, because two other encodings in practical use have marks that share no first byte with these three: UTF-32 big-endian with 00 00 FE FF, and GB18030 with 84 31 95 33.

The result matters because the open decision continues a file whose detected encoding equals the configured one. If narrow is configured and a UTF-32 file is called narrow, the logger appends single bytes to it. With kLogFileUnknown the file is left alone and a newly numbered one is opened, which is the documented treatment of a mark that belongs to no encoding of ours.

Simply adding 00 00 FE FF to the present table would be a trap. Each entry is a const char*, and the loop builds std::string m(mark) from it, which stops at the first zero byte. The UTF-32 mark would become an empty string. StartsWith is true for an empty start, since count >= 0 holds and memcmp over zero bytes gives 0, so every file that reaches the loop would come out as unknown, ordinary narrow logs included. The marks therefore need an explicit length.

I could keep std::string and construct each entry with a pointer and a length, as the UTF-16 mark is built elsewhere. A small ByteOrderMark struct with bytes and count is simpler here: the table is plain constant data at the top, no strings are built for the marks during detection, and the length stands next to the bytes it describes. The loop then needs one question per mark, so IsStartOf gives way to BeginsWithMark, which compares as many bytes as both the file and the mark have. For a file at least as long as the mark this is the old StartsWith test, and for a shorter file it is the old IsStartOf test.

Take a file that begins 00 00 FE FF 00 00 00 5B, a UTF-32 big-endian "[" after its mark. Under the present lines its first byte 00 differs from EF, FF and FE, so the result is kLogEncodingNarrow, which is 0. With the longer table, four bytes are compared with the fourth entry, they match, and the result is kLogFileUnknown, which is -2. A file 84 31 95 33 5B goes from 0 to -2 in the same way through the fifth entry.

Cut marks follow the existing rule. A file that holds only 00 00 FE is now unknown, where today it is narrow. The cost is that a file consisting of just one or two zero bytes, or of the single byte 84, is now unknown too. That is harmless, because such a file holds no log line worth continuing. Four zero bytes still count as narrow, since the third byte already differs from FE. BeginsWithMark relies on a non-empty file, as IsStartOf does, so its comment keeps that condition.

Two marks stay out on purpose. UTF-32 little-endian is FF FE 00 00, which already matches the FF FE entry. The UTF-7 mark begins with the plain characters "+/v", which narrow text may legitimately start with, so treating it as foreign could turn away a valid file. A comment at the table records both reasons, and the introductory comment should mention that other encodings' marks are compared as well.

A test should pin both new marks in full, followed by text, and each cut after one, two and three bytes, all giving -2. It should also check that four zero bytes and an ordinary line such as "[30000] x" still give 0, because the second case would catch the empty-string trap. The three old marks, whole and cut, should keep giving -2 when our tag does not follow.

@@ -1,8 +1,8 @@
 /*
  * Ties the text at the head of a log file to the bytes found there later. Detection compares a
- * file's first bytes with the mark and tag the header is made of, and the open decision sets the
- * result against the configured encoding. The scanner works apart from this: it carries its state
- * from one Feed to the next until the marker turns up.
+ * file's first bytes with the mark and tag the header is made of, then with the marks of other
+ * encodings. The open decision sets the result against the configured encoding. The scanner works
+ * apart from this: it carries its state from one Feed to the next until the marker turns up.
  */
 #include "common/LogFileEncoding.h"
 
@@ -18,15 +18,35 @@
 const char kUtf8Tag[] = "UTF-8";
 const char kUtf16Tag[] = "UTF-16BE";
 
+// The length is given because a mark may contain zero bytes.
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t count;
+};
+
+// A file that begins with one of these is not narrow text. Two marks have no entry:
+// UTF-32 little-endian (FF FE 00 00) begins with the UTF-16 mark and is covered by it, and
+// UTF-7 begins with the plain characters "+/v", which narrow text may start with as well.
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3},      // UTF-8
+    {"\xFF\xFE", 2},          // UTF-16, low byte first
+    {"\xFE\xFF", 2},          // UTF-16, high byte first
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32, high byte first
+    {"\x84\x31\x95\x33", 4},  // GB18030
+};
+
 bool StartsWith(const unsigned char* bytes, size_t count, const std::string& start)
 {
     return count >= start.size() && memcmp(bytes, start.data(), start.size()) == 0;
 }
 
-// bytes is a non-empty start of text: a cut header must not count as narrow text.
-bool IsStartOf(const unsigned char* bytes, size_t count, const std::string& text)
+// True as well if the file ends within the mark: a cut header must not count as narrow text.
+// count must not be 0.
+bool BeginsWithMark(const unsigned char* bytes, size_t count, const ByteOrderMark& mark)
 {
-    return count < text.size() && memcmp(bytes, text.data(), count) == 0;
+    const size_t compared = count < mark.count ? count : mark.count;
+    return memcmp(bytes, mark.bytes, compared) == 0;
 }
 
 // Each ASCII character becomes two bytes, low byte first: "UT" gives 55 00 54 00.
@@ -85,10 +105,8 @@
         return kLogEncodingUtf8;
     if (StartsWith(bytes, count, utf16))
         return kLogEncodingUtf16;
-    static const char* const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    for (const char* mark : marks) {
-        std::string m(mark);
-        if (StartsWith(bytes, count, m) || IsStartOf(bytes, count, m))
+    for (const ByteOrderMark& mark : kMarks) {
+        if (BeginsWithMark(bytes, count, mark))
             return kLogFileUnknown;
     }
     return kLogEncodingNarrow;
